A run-length compressed BMP whose last row is written out in full is rejected as broken if the file stops right there, without the closing codes or without the padding byte after its final literal pixels. The message claims that the runs end before the last row, although no pixel is missing. Such files should pass as sound, while files that stop before the last row is full must still be refused.

The walk in `runsFault` keeps a position, `x` in the row and `y` for the row, and reads codes of two bytes. When no further code can be read, it accepts the picture only if `y >= height`. `y` does not advance when a run fills a row; that takes a separate code. A file that fills its last row and then stops therefore leaves `y` at `height - 1` and gets "its runs end before its last row". That statement is false for such a file, and it reaches the user, because the caller turns any fault into an invalid picture error with this text in it.

The smallest example is an 8-bit picture with width 2 and height 1 whose runs are just the bytes 02 05. The run moves `x` to 2, the next read finds nothing, and since 0 is not at least 1, the present check reports truncation. What I want to ask at that point is whether the position has reached the end of the picture: either `y >= height` as today, or `y == height - 1` with `x == width`. With that condition the example passes. A run past the right edge is already refused before `x` moves, so an exact comparison with `width` is enough.

The literal branch has the same problem one step earlier. It skips the pixel bytes and their padding as one amount and reports truncation if any of it is missing. With width 3 and height 1, the bytes 00 03 01 02 03 hold every pixel, but the branch asks for 4 bytes, gets 3 and gives up. I prefer to require the pixel bytes strictly and to skip the padding byte without judging the result. If the padding is absent, the file is at its end, the next read of a code fails, and the completeness check decides. The example then ends with `x` at 3 on the last row and passes. With height 2 the same bytes leave `y` at 0 while the last row is 1, so the answer is still the truncation message.

I considered advancing `y` automatically whenever `x` reaches `width`, but that is wrong: a normal file follows a full row with its own end-of-row code, and each row would then be counted twice. Changing only what happens when the file runs out leaves the walk through well-formed files as it is. One leftover byte after the last full row counts as a missing code too, so it is also accepted. `x` is only a position, and a jump probably moves it as well, so a jump to the right edge of the last row would count as reaching the end; the existing `y >= height` test does not ask how the position was reached either.

Tests should pin both examples as sound, plus a 4-bit literal run with an odd number of pixel bytes and no padding. They should also keep the refusals: a last row that stops one pixel short, a full row followed by a missing one, and a literal run that lacks a pixel byte. It still has to be checked that the decoder used after this check reads such files to the last pixel; all the data it needs is there.

@@ -25,7 +25,9 @@
 }
 
 // Walks the runs of a compressed picture without decoding them: every run and jump must stay in the
-// picture, and the runs must reach its end. Each step reads at least two bytes, so the walk ends.
+// picture, and the runs must reach its end. That is the code that closes the picture or, in a file
+// that stops without one, the right edge of the last row: the codes and the padding that would follow
+// hold no pixels. Each step reads at least two bytes, so the walk ends.
 std::optional<std::string> runsFault(QIODevice& file, qint64 start, qint64 width, qint64 height, int bits) {
     if (!file.seek(start)) return "its pixels start past the end of the file";
     const auto next = [&file](int count) {
@@ -35,9 +37,16 @@
     const std::string truncated = "its runs end before its last row";
     qint64 x = 0;
     qint64 y = 0;
+    // A full row does not move y by itself, only the code after it does; the last row may lack that code.
+    const auto atEnd = [&x, &y, width, height] {
+        return y >= height || (y == height - 1 && x == width);
+    };
     for (;;) {
         const auto code = next(2);
-        if (!code) return y >= height ? std::nullopt : std::optional<std::string>(truncated);
+        if (!code) {
+            if (atEnd()) return std::nullopt;
+            return truncated;
+        }
         const int count = static_cast<unsigned char>((*code)[0]);
         const int value = static_cast<unsigned char>((*code)[1]);
         if (count > 0 || value > 2) {
@@ -48,7 +57,10 @@
             x += pixels;
             if (count == 0) {
                 const qint64 bytes = bits == 8 ? pixels : (pixels + 1) / 2;
-                if (file.skip(bytes + bytes % 2) != bytes + bytes % 2) return truncated;
+                if (file.skip(bytes) != bytes) return truncated;
+                // The file may stop before the padding. The next code is missing then, and the check
+                // there tells whether the picture is whole.
+                if (bytes % 2 != 0) file.skip(1);
             }
         } else if (value == 0) { // the end of a row
             x = 0;
